The built-in collation tests check how texts order, but they do not check the equality form, which promises that two texts have the same bytes exactly when they compare equal. If the form and the comparison drift apart, anything that groups or looks up texts by form silently merges or splits values, and this suite stays green.

Please have the tests hold the form to the comparison for single-byte and UTF-16 texts. They should cover case, accents, "ß", prefix keys and both ANSI code pages, and include varied texts under every option set. The existing checks should stay as they are.

The collation offers two ways to decide whether two texts are equal. BuiltinCompare returns 0, or BuiltinEqualityForm returns the same bytes for both. The second is documented in terms of the first: two forms are the same bytes exactly when the comparison gives 0. That promise is what I want under test, because the case loops here call only BuiltinCompare, once in each direction, and never ask for a form.

The gap matters because a form is the sort of value that probably ends up as a key, in a hash table or a duplicate check. A wrong order shows up as a misplaced row, but a wrong form merges two values or splits one, and nothing else complains. The two functions must also agree on many small rules: the "^" that counts as a space, accents that only count under one option, and the "ß" that is one letter or two.

The cheapest strong check reuses the case tables. Each row already carries an expected result of -1, 0 or 1, so the expected answer for the forms is simply whether that number is 0. I add one expectation to the main loop, one to the prefix key loop and one to the UTF-16 loop. No new expected values are needed there, so a row cannot state one thing for the comparison and another for the form.

For the main and UTF-16 loops I want a small helper, SameForm, which builds both forms under one option set and compares them. It is a template over the character type, so the same name serves std::string_view and std::u16string_view. In the prefix key loop I call BuiltinEqualityForm directly without options. The comparisons in that loop also leave the options out, so this keeps the two default arguments in step as well.

Take "tor" and "t\xF5r" under the built-in options, where \xF5 is ő in code page 1250. The comparison gives -1, and 1 with the sides swapped, so the forms must differ. With only CollationLigatureSensitive set, accents no longer count, the comparison gives 0 and the forms must be the same. A form that always recorded the accent would break the second case, and today no expectation around these loops would notice.

Table rows only look at pairs, though, while the use of a form is grouping. So I also write out some groups in full. GroupsByForm gives each text the position of the first text with the same form, which makes the result a short list of numbers. I prefer that to counting distinct forms, because a count can be right while the wrong texts are joined, and a failing list shows which text moved.

For "tor", "TOR", "t\xF5r", "t\xF6r" and "T\xD5R" the built-in options give 0, 0, 2, 2, 2: the two plain spellings share a form, and the three accented ones share another. Adding CollationCaseSensitive gives 0, 1, 2, 2, 4, because ő and ö are still the same accented letter while upper case stands apart. Ignoring accents but not case gives 0, 1, 0, 0, 1.

The "ß" needs its own list: "Strasse", "STRASSE", "Stra\xDF" "e" and "Strase". With no options "ß" reads as "ss", so the third text joins the first two and the result is 0, 0, 0, 3. With only the ligature option it is a single "s" and joins "Strase" instead, giving 0, 0, 2, 2. Once accents count, the "ß" text stands alone under either reading, and the result is 0, 0, 2, 3.

The UTF-16 form depends on the process ANSI code page, so a fixed list must name its page. In page 1250, u"t\u0151r", u"T\u0150R" and u"t\u00F6r" share one form under the built-in options. Page 1252 lacks ő and Ő, and a character the page lacks is a letter of its own without case or accent, so the same three texts have three forms. Without accents, ö joins the plain "o" in page 1252, while ő and Ő still stay apart. ScopedAnsiCodePage sets the page for each case and restores the previous one afterwards.

Prefix keys are a corner where equality is easy to get wrong. A trailing zero is not padding: "ab" with a trailing zero sorts after "ab", so the two must not share a form. The prefix key loop takes care of the single-byte side. For UTF-16 I add a few direct checks beside the existing ones under page 1250: two keys that differ only in case are equal in both senses, and a key never shares a form with the bare text it begins with.

Hand-picked texts cannot cover every combination of letters, so I also want random ones. ExpectFormsMatchEquality generates short texts from an alphabet of letters that fold, tie or expand, and compares every pair under all eight option values. It asserts that the forms are the same exactly when BuiltinCompare returns 0. The generator has a fixed seed, so a failure repeats, and the message prints both texts through Show.

Such a test can pass without proving much if no two different texts ever compare equal. I therefore put every single letter of the alphabet into the list before the random texts, and I count the pairs that differ as strings but compare equal. Both alphabets hold "^" and the space, which are the same letter whatever the options say, so that count must be above zero for each option set. The random texts hold no zero; prefix keys stay with the written cases, where the expected answer can be read directly.

I considered comparing forms with literal byte strings, and also comparing the single-byte form of a text with its UTF-16 form. I do neither. The contract says which texts share a form, not how a letter or an accent is encoded, and it makes no promise between the two character widths. Pinning either would turn a harmless change of encoding into a failure without protecting any caller.

The production code does not change, and the existing expectations stay as they are next to the new ones. The only new header is <algorithm>, for std::find in GroupsByForm. What these tests should pin down is the equivalence itself, in both directions: equal texts must share a form, and unequal texts must not. That is why the expectations compare two booleans instead of checking only the rows that are equal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -19,6 +20,29 @@
 
 constexpr TdbCollationOptions Builtin = BuiltinCollationOptions;
 constexpr TdbCollationOptions NoOptions = 0;
+
+// Whether two texts have the same equality form. They must exactly where BuiltinCompare
+// gives 0, so the case tables below hold both functions to the same expected result.
+template <typename TChar>
+bool SameForm(std::basic_string_view<TChar> a, std::basic_string_view<TChar> b,
+              TdbCollationOptions options) {
+  return BuiltinEqualityForm(a, options) == BuiltinEqualityForm(b, options);
+}
+
+// For each text the position of the first one with the same equality form, so texts
+// that share a form show the same number.
+template <typename TChar>
+std::vector<size_t> GroupsByForm(const std::vector<std::basic_string_view<TChar>>& texts,
+                                 TdbCollationOptions options) {
+  std::vector<std::string> forms;
+  std::vector<size_t> groups;
+  for (const auto text : texts) {
+    forms.push_back(BuiltinEqualityForm(text, options));
+    const auto first = std::find(forms.begin(), forms.end(), forms.back());
+    groups.push_back(static_cast<size_t>(first - forms.begin()));
+  }
+  return groups;
+}
 
 // Byte strings are code page 1250, the lexicon's own: á E1, é E9, É C9, ó F3, ö F6,
 // ő F5, Á C1, ß DF.
@@ -70,6 +94,7 @@
                                     << c.options);
     EXPECT_EQ(BuiltinCompare(c.a, c.b, c.options), c.expected);
     EXPECT_EQ(BuiltinCompare(c.b, c.a, c.options), -c.expected);
+    EXPECT_EQ(SameForm(c.a, c.b, c.options), c.expected == 0);
   }
 }
 
@@ -101,6 +126,7 @@
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(BuiltinCompare(c.a, c.b), c.expected);
     EXPECT_EQ(BuiltinCompare(c.b, c.a), -c.expected);
+    EXPECT_EQ(BuiltinEqualityForm(c.a) == BuiltinEqualityForm(c.b), c.expected == 0);
   }
 }
 
@@ -138,6 +164,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     const ScopedAnsiCodePage page(c.page);
+    EXPECT_EQ(SameForm(c.a, c.b, Builtin), c.expected == 0);
     EXPECT_EQ(BuiltinCompare(c.a, c.b), c.expected);
     EXPECT_EQ(BuiltinCompare(c.b, c.a), -c.expected);
   }
@@ -145,6 +172,11 @@
   EXPECT_EQ(BuiltinCompare(u"ab\0"sv, u"abz"sv), 1);
   EXPECT_EQ(BuiltinCompare(u"\u0151\0"sv, u"\u0150rs"sv), 1);
   EXPECT_EQ(BuiltinCompare(u"ab\0"sv, u"ac"sv), -1);
+  // Prefix keys equal each other by their letters, never the bare text.
+  EXPECT_EQ(BuiltinCompare(u"ab\0"sv, u"AB\0"sv), 0);
+  EXPECT_TRUE(SameForm(u"ab\0"sv, u"AB\0"sv, Builtin));
+  EXPECT_FALSE(SameForm(u"ab\0"sv, u"ab"sv, Builtin));
+  EXPECT_FALSE(SameForm(u"\u0151\0"sv, u"\u0150"sv, Builtin));
 }
 
 TEST(BuiltinCollation, BeginsWithComparesWithoutTheLigatureOption) {
@@ -265,5 +297,92 @@
   EXPECT_EQ(letters, (std::array<uint8_t, 4>{'S', 'S', 'A', 0}));
 }
 
+// The groups written out: what the options ignore shares a form, the rest does not.
+TEST(BuiltinCollation, EqualityFormJoinsTheSpellingsTheOptionsIgnore) {
+  const std::vector<std::string_view> accented = {"tor", "TOR", "t\xF5r", "t\xF6r", "T\xD5R"};
+  const std::vector<std::string_view> ligatures = {"Strasse", "STRASSE", "Stra\xDF" "e", "Strase"};
+  const struct {
+    const std::vector<std::string_view>& texts;
+    TdbCollationOptions options;
+    std::vector<size_t> groups;
+  } cases[] = {
+      {accented, Builtin, {0, 0, 2, 2, 2}},  // ő and ö: the same accented letter
+      {accented, CollationCaseSensitive | Builtin, {0, 1, 2, 2, 4}},
+      {accented, CollationLigatureSensitive, {0, 0, 0, 0, 0}},
+      {accented, CollationCaseSensitive | CollationLigatureSensitive, {0, 1, 0, 0, 1}},
+      {ligatures, Builtin, {0, 0, 2, 3}},  // ß is one "s", an accented one
+      {ligatures, CollationLigatureSensitive, {0, 0, 2, 2}},
+      {ligatures, CollationAccentSensitive, {0, 0, 2, 3}},
+      {ligatures, NoOptions, {0, 0, 0, 3}},  // ß reads as "ss"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(GroupsByForm(c.texts, c.options), c.groups);
+  }
+}
+
+// A character the page lacks is a letter of its own, so ő and Ő share a form only in a
+// page that holds them, and dropping accents does not make either an "o" elsewhere.
+TEST(BuiltinCollation, Utf16EqualityFormFollowsTheAnsiCodePage) {
+  const std::vector<std::u16string_view> texts = {u"t\u0151r", u"T\u0150R", u"t\u00F6r", u"tor",
+                                                  u"TOR"};
+  const struct {
+    uint32_t page;
+    TdbCollationOptions options;
+    std::vector<size_t> groups;
+  } cases[] = {
+      {CodePageCentralEuropean, Builtin, {0, 0, 0, 3, 3}},
+      {CodePageCentralEuropean, CollationLigatureSensitive, {0, 0, 0, 0, 0}},
+      {CodePageWesternEuropean, Builtin, {0, 1, 2, 3, 3}},
+      {CodePageWesternEuropean, CollationLigatureSensitive, {0, 1, 2, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const ScopedAnsiCodePage scopedPage(c.page);
+    EXPECT_EQ(GroupsByForm(texts, c.options), c.groups);
+  }
+}
+
+// Same form exactly where the comparison gives 0, over every single letter of the
+// alphabet and random short texts of them, under every option set. The alphabet must
+// hold "^" and the space, which are equal whatever the options.
+template <typename TChar>
+void ExpectFormsMatchEquality(std::basic_string_view<TChar> alphabet) {
+  std::mt19937 random(512);
+  std::vector<std::basic_string<TChar>> texts;
+  for (const TChar c : alphabet) texts.emplace_back(1, c);
+  for (int i = 0; i < 200; ++i) {
+    std::basic_string<TChar> text;
+    for (int k = static_cast<int>(random() % 5); k > 0; --k) text += alphabet[random() % alphabet.size()];
+    texts.push_back(text);
+  }
+  for (TdbCollationOptions options = 0; options < 8; ++options) {
+    SCOPED_TRACE(testing::Message() << "options " << options);
+    std::vector<std::string> forms;
+    for (const auto& text : texts) forms.push_back(BuiltinEqualityForm(text, options));
+    int equalPairs = 0;  // of texts that are not the same string
+    for (size_t i = 0; i < texts.size(); ++i) {
+      for (size_t j = i + 1; j < texts.size(); ++j) {
+        const bool equal = BuiltinCompare(texts[i], texts[j], options) == 0;
+        if (equal && texts[i] != texts[j]) ++equalPairs;
+        ASSERT_EQ(forms[i] == forms[j], equal)
+            << '"' << Show(texts[i]) << "\" \"" << Show(texts[j]) << '"';
+      }
+    }
+    EXPECT_GT(equalPairs, 0);
+  }
+}
+
+TEST(BuiltinCollation, EqualityFormsAreTheSameExactlyWhereTextsCompareEqual) {
+  ExpectFormsMatchEquality<char>("aAsSoOz^ \x7F\xFF\xDE\xE1\xC9\xF5\xF6\xDF\x8A\x9A");
+  const std::u16string_view wide =
+      u"aAsSoOz^ \u007F\u00E1\u00DF\u0160\u0161\u0151\u0150\u00F6\u00FF\u00C0\u4E2D";
+  for (const uint32_t codePage : {CodePageCentralEuropean, CodePageWesternEuropean}) {
+    SCOPED_TRACE(codePage);
+    const ScopedAnsiCodePage page(codePage);
+    ExpectFormsMatchEquality<char16_t>(wide);
+  }
+}
+
 }  // namespace
 }  // namespace lyravox
